The snippet tests mostly prove what happens when values are missing, cleared or refused. They should also prove the other half: a snippet created with its optional fields filled in reads back the same, an update can give a folder, notes, variables, tags and a pin to a snippet that has none, and deleting one's own snippet really removes it and its tag links. An update should be shown to refuse another owner's folder or tag as creation does, leaving the snippet unchanged. Signing in should be shown to switch to a separate library. Otherwise a command could silently lose data and still pass.

The creation test that I start from uses a title and a command and then expects the row to hold `NULL|NULL|NULL|0|LOCAL_ANONYMOUS`. That is a good check for absent fields, but it says nothing about fields that are present. A create_snippet that dropped the notes or ignored is_pinned would give the same row for that input, and the comparison between get_snippet and the answer would still hold.

The update test has a similar imbalance. At its end the row reads `New|NULL|NULL|NULL`, and the count of links is 0. The title is the one column in that row that shows a new value; the other three show clearing. Since the update record distinguishes keep, clear and set for the folder, the notes and the variables, the set state needs its own evidence.

Deletion is the weakest spot. The check calls delete_snippet on `snp-x`, which belongs to another owner, and then expects a count of 1. Success there means that no row was touched, so a delete_snippet that did nothing at all would pass it. Proving that a foreign snippet survives is necessary, but it has to be paired with proof that an owned snippet goes away.

The cause is the same in these places: the expected result is an absence, and an absence is also what a forgotten write produces. So I want inputs whose expected result is a distinctive value. I keep the existing checks as they are, because the cases about NULL and refusal are still needed, and I put the positive cases next to them.

For creation I fill in the folder, one tag, the notes, the pin and three variables. The first variable has a description, a default and two options; the second is a password with no default; the third has an empty default and no type. The record type treats a missing default and an empty default as different, and likewise a missing type and kText, so these variables can reveal a lossy round trip. I give the snippet a single tag because I do not want the test to depend on an order of tag ids that nothing here promises.

With that input, the title `Login` and the command `ssh host`, the row must read `Login|ssh host|`, then the folder id, then `|note|1`. The existing input of `List` and `ls -la` gives NULL for the folder and the notes and 0 for the pin, so it cannot distinguish a stored value from a lost one. I query the row as well as comparing get_snippet with the answer, because two commands that share a mistake could agree with each other.

For updates I extend the existing test at the point where the fields have just been cleared, instead of starting a new one. The state at that point is ideal: the folder, notes and variables are NULL and there are no links, so any value seen afterwards must come from the next update. That update leaves the title out. Under the present checks the final row is `New|NULL|NULL|NULL`; after the added step the queried columns read `New|cmd --all|`, the folder id, and `|second note|1`. The unchanged `New` shows in passing that an omitted title is still kept.

The program documents that creating and updating both refuse folders and tags of other owners in the same way as missing ones, and that a failure leaves nothing half applied. The creation test covers a foreign folder and a missing tag but not a foreign tag, so I add that case and adjust the comment above the test. For updates, the neighbouring test uses a trigger that refuses new links, which proves the rollback but not that the database keys reject these particular ids.

The new update test therefore tries the foreign folder first, together with a changed title, and then a missing tag and a foreign tag, each placed after a valid tag. After each refusal I compare the whole snippet with the one that creation returned. This comparison includes updated_at, the title, the folder and the tag ids, so a partial write in any of them fails the test. I expect the text `FOREIGN KEY constraint failed` in the three cases because the contract says that foreign ids are treated like missing ones.

A foreign tag could be inserted with raw SQL, as the file does for `folder-other`. I prefer to sign in as `user-2`, call create_tag and sign out again. The commands from user_context.hpp are meant for exactly this, and the tag is then stored as the program would store it, without my guessing which columns the tags table requires. Two tests need such a tag, so a small helper is justified. It reads the id through value(), so a failed create_tag throws instead of reading an absent tag. The file comment says that rows of other owners come from direct SQL, which stops being entirely true, so I correct that sentence.

Signing in also deserves a test of its own. A hand-inserted row proves that foreign rows are hidden, but not that the commands follow the current owner when it changes. I create one snippet anonymously, sign in, and expect an empty list. I then create a second snippet and expect `user-2` in its owner column. While signed in, the anonymous snippet must be answered with `Query returned no rows`; after signing out, the list must contain just the anonymous snippet and the other one must be unreachable.

For deletion I create two snippets that share one tag and delete the first. Two snippets matter here, because a delete without a proper condition would remove both, and a single snippet could not show that. Reading the deleted id must fail, the number of links must fall from 2 to 1, the other snippet must equal its original answer including its tag, and the tag must still be readable. I check the links through a count, which also catches a leftover link that no command would ever return.

I leave some things unasserted on purpose. I do not state the exact JSON text stored for the variables, because the tests care about the values that come back, not the spelling. I also do not test what an empty variables list is stored as, since that would be a guess about the command. The remaining assumption is that snippet links disappear together with their snippet; the foreign keys probably force this, and the count is there to confirm it.

@@ -2,8 +2,9 @@
  * Checks creating, reading, updating, listing, pinning and deleting snippets, with query() reading
  * the stored rows where the command's answer alone would not prove what was written. Writes that
  * touch both snippets and snippet_tags are tested as one unit: a link that fails must undo the
- * snippet change too. Rows of other owners, unreadable values and refusing triggers are set up by
- * direct SQL, before the command that has to cope with them.
+ * snippet change too. Unreadable values and refusing triggers are set up by direct SQL, before the
+ * command that has to cope with them. Rows of other owners come from direct SQL as well, or from the
+ * commands themselves while that owner is signed in.
  */
 #include "commands/snippets.hpp"
 
@@ -19,6 +20,14 @@
 using models::Clearable;
 
 models::SnippetVariable variable(const std::string& name) { return {name, std::nullopt, "x", {}, models::VariableType::kText}; }
+
+// Creates a tag while user-2 is signed in, signs out again and returns the tag's id.
+std::string other_owners_tag() {
+  EXPECT_TRUE(set_current_user("user-2", std::nullopt, std::nullopt));
+  auto tag = create_tag({"theirs", std::nullopt});
+  EXPECT_TRUE(clear_current_user());
+  return tag.value().id;
+}
 
 TEST_F(Snippets, CreateWithOnlyTitleAndCommand) {
   auto created = create_snippet({"List", "ls -la"});
@@ -33,6 +42,28 @@
   EXPECT_EQ(*get_snippet(created->id), *created);
 }
 
+TEST_F(Snippets, CreateWithEveryField) {
+  auto folder = create_folder({"Ops", std::nullopt});
+  auto tag = create_tag({"net", std::nullopt});
+  models::CreateSnippetInput input{"Login", "ssh host"};
+  input.folder_id = folder->id;
+  input.tag_ids = std::vector<std::string>{tag->id};
+  input.notes = "note";
+  input.is_pinned = true;
+  // No default differs from an empty one, and no type differs from kText; both must survive storage.
+  input.variables = std::vector<models::SnippetVariable>{
+      {"host", "Target", "a", {"a", "b"}, models::VariableType::kText},
+      {"password", std::nullopt, std::nullopt, {}, models::VariableType::kPassword},
+      {"port", std::nullopt, "", {}, std::nullopt}};
+  auto created = create_snippet(input);
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(created->variables, input.variables);
+  EXPECT_EQ(created->tag_ids, input.tag_ids.value());
+  EXPECT_EQ(*get_snippet(created->id), *created);
+  EXPECT_EQ(query("SELECT title, command, folder_id, notes, is_pinned FROM snippets"),
+            "Login|ssh host|" + folder->id + "|note|1\n");
+}
+
 TEST_F(Snippets, RepeatedTagIsStoredOnceAndAnsweredTwice) {
   auto tag = create_tag({"net", std::nullopt});
   models::CreateSnippetInput input{"Ping", "ping host"};
@@ -44,7 +75,7 @@
   EXPECT_EQ(query("SELECT count(*) FROM snippet_tags"), "1\n");
 }
 
-// Links to a missing tag, or to a folder of another owner, fail the whole creation.
+// Links to a missing tag, or to a folder or tag of another owner, fail the whole creation.
 TEST_F(Snippets, CreationIsAllOrNothing) {
   exec("INSERT INTO folders (id, name, owner_id) VALUES ('folder-other', 'theirs', 'user-2')");
   auto tag = create_tag({"ok", std::nullopt});
@@ -58,6 +89,9 @@
   // that the owner is part of what the foreign key compares.
   foreign_folder.folder_id = "folder-other";
   EXPECT_EQ(create_snippet(foreign_folder).error(), "FOREIGN KEY constraint failed");
+  models::CreateSnippetInput foreign_tag{"t", "c"};
+  foreign_tag.tag_ids = std::vector<std::string>{tag->id, other_owners_tag()};
+  EXPECT_EQ(create_snippet(foreign_tag).error(), "FOREIGN KEY constraint failed");
   EXPECT_EQ(query("SELECT count(*) FROM snippets UNION ALL SELECT count(*) FROM snippet_tags"), "0\n0\n");
 }
 
@@ -96,6 +130,22 @@
   EXPECT_EQ(*get_snippet(created->id), *cleared);
   EXPECT_EQ(query("SELECT title, folder_id, notes, variables FROM snippets"), "New|NULL|NULL|NULL\n");
   EXPECT_EQ(query("SELECT count(*) FROM snippet_tags"), "0\n");
+
+  // The fields were just cleared, so the values found now can come from nothing but this update.
+  models::UpdateSnippetInput fill;
+  fill.command = "cmd --all";
+  fill.folder_id = Clearable<std::string>::set(folder->id);
+  fill.notes = Clearable<std::string>::set("second note");
+  fill.variables = Clearable<std::vector<models::SnippetVariable>>::set(std::vector{variable("port")});
+  fill.tag_ids = std::vector<std::string>{tag->id};
+  fill.is_pinned = true;
+  auto filled = update_snippet(created->id, fill);
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(filled->variables, fill.variables.value());
+  EXPECT_EQ(filled->tag_ids, fill.tag_ids.value());
+  EXPECT_EQ(*get_snippet(created->id), *filled);
+  EXPECT_EQ(query("SELECT title, command, folder_id, notes, is_pinned FROM snippets"),
+            "New|cmd --all|" + folder->id + "|second note|1\n");
 }
 
 // A stored list that no longer reads is answered as null but never overwritten by an update
@@ -131,6 +181,30 @@
   EXPECT_EQ(query("SELECT title FROM snippets UNION ALL SELECT tag_id FROM snippet_tags"), "Title\n" + tag->id + "\n");
 }
 
+// An update refuses the same links as a creation. Comparing the whole snippet afterwards shows that
+// neither the new title nor the valid tag in front of the refused one has left a trace.
+TEST_F(Snippets, UpdateRefusesMissingAndForeignLinks) {
+  exec("INSERT INTO folders (id, name, owner_id) VALUES ('folder-other', 'theirs', 'user-2')");
+  auto old_tag = create_tag({"old", std::nullopt});
+  auto new_tag = create_tag({"new", std::nullopt});
+  models::CreateSnippetInput input{"Title", "cmd"};
+  input.tag_ids = std::vector<std::string>{old_tag->id};
+  auto created = create_snippet(input);
+  ASSERT_TRUE(created) << created.error();
+  models::UpdateSnippetInput foreign_folder;
+  foreign_folder.title = "changed";
+  foreign_folder.folder_id = Clearable<std::string>::set("folder-other");
+  EXPECT_EQ(update_snippet(created->id, foreign_folder).error(), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(*get_snippet(created->id), *created);
+  for (const auto& refused : {std::string("tag-missing"), other_owners_tag()}) {
+    models::UpdateSnippetInput change;
+    change.title = "changed";
+    change.tag_ids = std::vector<std::string>{new_tag->id, refused};
+    EXPECT_EQ(update_snippet(created->id, change).error(), "FOREIGN KEY constraint failed");
+    EXPECT_EQ(*get_snippet(created->id), *created);
+  }
+}
+
 TEST_F(Snippets, OtherOwnersSnippetsAreInvisible) {
   exec("INSERT INTO snippets (id, title, command, created_at, updated_at, owner_id) VALUES ('snp-x', 't', 'c', 1, 1, 'user-2')");
   EXPECT_TRUE(get_snippets(std::nullopt)->empty());
@@ -143,6 +217,38 @@
   // the snippet is still there.
   ASSERT_TRUE(delete_snippet("snp-x"));
   EXPECT_EQ(query("SELECT count(*) FROM snippets"), "1\n");
+}
+
+TEST_F(Snippets, SigningInSwitchesToASeparateLibrary) {
+  auto anonymous = create_snippet({"mine", "c"});
+  ASSERT_TRUE(anonymous) << anonymous.error();
+  ASSERT_TRUE(set_current_user("user-2", std::nullopt, std::nullopt));
+  EXPECT_TRUE(get_snippets(std::nullopt)->empty());
+  EXPECT_EQ(get_snippet(anonymous->id).error(), "Query returned no rows");
+  auto theirs = create_snippet({"theirs", "c"});
+  ASSERT_TRUE(theirs) << theirs.error();
+  EXPECT_EQ(query("SELECT owner_id FROM snippets WHERE title = 'theirs'"), "user-2\n");
+
+  ASSERT_TRUE(clear_current_user());
+  const auto listed = get_snippets(std::nullopt);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front(), *anonymous);
+  EXPECT_EQ(get_snippet(theirs->id).error(), "Query returned no rows");
+}
+
+TEST_F(Snippets, DeleteRemovesOneSnippetAndItsLinks) {
+  auto tag = create_tag({"shared", std::nullopt});
+  models::CreateSnippetInput input{"t", "c"};
+  input.tag_ids = std::vector<std::string>{tag->id};
+  auto removed = create_snippet(input);
+  auto remaining = create_snippet(input);
+  ASSERT_TRUE(removed && remaining);
+  ASSERT_TRUE(delete_snippet(removed->id));
+  EXPECT_EQ(get_snippet(removed->id).error(), "Query returned no rows");
+  // The one link left belongs to the other snippet, which still answers with its tag.
+  EXPECT_EQ(query("SELECT count(*) FROM snippet_tags"), "1\n");
+  EXPECT_EQ(*get_snippet(remaining->id), *remaining);
+  EXPECT_TRUE(get_tag(tag->id));
 }
 
 TEST_F(Snippets, ListsPinnedFirstThenNewestAndFiltersByFolder) {
